The command-line code repeats the same few rules in several places. Five functions each carry their own copy of the check that stops a command when the settings cannot be opened and warns when they are damaged. Three functions carry the loop that prints the database's start notices, and the test for whether an option was given, alone or with "=value", is written out four times. A change to one of these rules has to be made in every copy. Please have each rule stated once, with messages, their order and the recognised options unchanged.

The commands that run without a window share some preparation, and the present code writes that preparation out each time. RunExport, LoadSettingsOrFail, RunIcsExport and RunBackup all call RunSettingsStartup with env.SettingsFile, throw KeyOpenFailedMessage when KeyOpenFailed is set, and pass DamagedSettingsMessage to Warn when Damaged() is true. RunRestore does the same checks on a start-up result it gets from its own RegStore. That makes five copies of one rule, down to the same trailing comment about the command line speaking English.

The telling detail is that a function for this already exists. LoadSettingsOrFail does exactly this work, yet only RunPublish uses it among the places I am changing. The likely reason is its return type: it hands back only SettingsData, while RunBackup and RunExport also need the LogoFile of the SettingsStartup. It also stands after RunExport, so RunExport could not call it without a declaration further up.

So the natural step is to widen the existing function instead of inventing a rival. I let LoadSettingsOrFail return the whole SettingsStartup and define it above LoadLogo, ahead of RunExport. RunExport, RunIcsExport and RunBackup can then keep their local variable settings with the same type, so later uses such as settings.Settings and settings.LogoFile read as before. RunPublish wants only the record, so it takes the Settings member of the result and its call to PublishCrew does not change.

RunRestore needs a little more care. It calls RunSettingsStartup(key) on a RegStore it keeps, and later passes that same key to SaveSettings. If I replaced this with LoadSettingsOrFail(env), the start-up would run on another store object and key would have no key open, so the save would fail. That is why I split the check itself into CheckSettings, which takes a SettingsStartup and the AppEnv. LoadSettingsOrFail calls it, and RunRestore calls it on the result it obtained through its own key.

I considered giving LoadSettingsOrFail an overload taking a RegStore, with the file name taken from the store. It would work, but RunRestore would then hide the fact that the start-up opens the key it goes on using. Keeping RunSettingsStartup(key) in plain sight in RunRestore seems more honest, and CheckSettings still names the file through env.SettingsFile, as the message does today.

The second repeated piece is the loop over data.StartNotices that hands each notice to Warn. It appears in RunExport, RunIcsExport and RunPublish, each time directly after the TMdlData is constructed. I put it into WarnStartNotices, which takes the data module by const reference, so std::as_const is no longer needed to keep the range loop from detaching the list. I leave the construction of TMdlData at the call sites, because a function returning the object would require it to be movable or rely on elision, and nothing here calls for that.

RunBackup also opens a TMdlData but does not print its start notices. That may or may not be deliberate, but calling WarnStartNotices there would put new text on standard error, which this work must not do. I therefore change only the settings part of RunBackup and leave its database lines alone.

The third repetition is the scan of argv. WantsFileCommand, WantsPublish and WantsScriptCommand hold the same nested loop with a long condition: the argument equals the option, or it starts with the option and the next character is '='. WantsExport says the same for one option, with the literal "--export=" and the hand-counted length 9. Only the option names differ between the four functions.

I state the comparison once in IsOption and the loop once in HasOption, which takes the names as a std::initializer_list. The present range loops over braced lists already depend on that type, so no new header is needed. The four Wants functions stay under their names, since each name says which group of commands it stands for, and each becomes a single return with its list. I place the two helpers just above WantsFileCommand, the first function that uses them.

IsOption folds the two present conditions into one: the first qstrlen(option) characters must match, and the character after them must be either the terminating zero or '='. Take "--restore=old.db". Today qstrcmp against "--restore" fails, qstrncmp over 9 characters succeeds, and the character at index 9 is '=', so WantsFileCommand gives true. In the new form the same 9 characters match and the same '=' is accepted, so the result is again true. For plain "--restore" the character at index 9 is the terminating zero, which corresponds to the former qstrcmp match.

The options that are prefixes of others are the cases where a careless comparison would go wrong. "--changes" compared with "--change" matches over 8 characters, but the next character is 's', so both forms reject that pair and accept the argument only through its own list entry "--changes". Likewise "--publish-check" does not count as "--publish", because the character at index 9 is '-'. A shorter argument such as "--back" already differs from "--backup" inside the 8 compared characters, so the && stops before the character at index 8 is read, and nothing beyond the end of the argument is touched.

The order of what the user sees also has to hold. In RunExport, RunIcsExport and RunPublish the settings are checked before the database is opened, and the start notices follow the opening. The new calls stand in that same sequence. With settings that cannot be opened, RunExport today throws before it constructs TMdlData, and it still does, because LoadSettingsOrFail throws out of CheckSettings. With merely damaged settings, one warning comes first, then any notices, then the export goes on. In RunRestore the check still comes after CheckDatabaseFile and before TakeBackupSettings, so a file that is no backup is refused before the settings are looked at.

As everything here lies in the anonymous namespace, the changed return type of LoadSettingsOrFail concerns no other source file. The program is entered through RunTurnolux, whose signature and behaviour I do not touch. Existing tests that run commands probably go through that entry, and they should pass as they are.

If I were to pin this down with tests, I would drive the commands and compare standard error and the exit code. Useful cases are a settings file with a damaged value for a CSV export, an iCalendar export, a backup and a restore, each expecting the same warning once. For the option scan I would give "--backup" with its file as a separate argument and attached with '=', and both "--change" and "--changes", since those are where the shared comparison could differ from the former ones.

@@ -96,6 +96,30 @@
     std::fprintf(stderr, "turnolux: %s\n", message.toUtf8().constData());
 }
 
+// Settings that cannot be read at all fail the command; damaged ones are told on standard error.
+void CheckSettings(const SettingsStartup &settings, const AppEnv &env)
+{
+    if (settings.KeyOpenFailed)
+        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
+    if (settings.Damaged())
+        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
+}
+
+// The settings start-up of a command, checked.
+SettingsStartup LoadSettingsOrFail(const AppEnv &env)
+{
+    const SettingsStartup settings = RunSettingsStartup(env.SettingsFile);
+    CheckSettings(settings, env);
+    return settings;
+}
+
+// What opening the database had to tell.
+void WarnStartNotices(const TMdlData &data)
+{
+    for (const QString &notice : data.StartNotices)
+        Warn(notice);
+}
+
 // The logo of the printed header; one that cannot be read is left out, with a word on stderr.
 QImage LoadLogo(const QString &logoFile)
 {
@@ -120,14 +144,9 @@
     const QString suffix = QFileInfo(request.File).suffix().toLower();
     if (suffix != u"csv"_s && suffix != u"xlsx"_s && suffix != u"png"_s && suffix != u"pdf"_s)
         throw TlError(u"Cannot tell what to export to '%1': name a .csv, an .xlsx, a .png, a .pdf or an .ics file."_s.arg(request.File));
-    const SettingsStartup settings = RunSettingsStartup(env.SettingsFile);
-    if (settings.KeyOpenFailed)
-        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
-    if (settings.Damaged())
-        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
+    const SettingsStartup settings = LoadSettingsOrFail(env);
     TMdlData data(env.DataDir, env.Locale);
-    for (const QString &notice : std::as_const(data.StartNotices))
-        Warn(notice);
+    WarnStartNotices(data);
     const ShiftPattern pattern = LoadShiftPattern(data);
     if (suffix == u"csv"_s && request.From.isValid())
         ExportRangeCsv(data, settings.Settings, pattern, request.From, request.To, env.Locale, request.File, env.Zone);
@@ -191,26 +210,11 @@
     return request;
 }
 
-SettingsData LoadSettingsOrFail(const AppEnv &env)
-{
-    const SettingsStartup settings = RunSettingsStartup(env.SettingsFile);
-    if (settings.KeyOpenFailed)
-        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
-    if (settings.Damaged())
-        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
-    return settings.Settings;
-}
-
 void RunIcsExport(const IcsRequest &request, const QString &fileName, const AppEnv &env)
 {
-    const SettingsStartup settings = RunSettingsStartup(env.SettingsFile);
-    if (settings.KeyOpenFailed)
-        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
-    if (settings.Damaged())
-        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
+    const SettingsStartup settings = LoadSettingsOrFail(env);
     TMdlData data(env.DataDir, env.Locale);
-    for (const QString &notice : std::as_const(data.StartNotices))
-        Warn(notice);
+    WarnStartNotices(data);
     IcsRequest zoned = request;
     zoned.Zone = env.Zone;
     ExportCrewIcs(data, settings.Settings, LoadShiftPattern(data), zoned, fileName);
@@ -321,10 +325,9 @@
     request.Zone = env.Zone;
     const CalDavAccount account = PublishAccount(parser, env, parser.value(u"publish"_s));
     CalDavClient client(account);
-    const SettingsData settings = LoadSettingsOrFail(env);
+    const SettingsData settings = LoadSettingsOrFail(env).Settings;
     TMdlData data(env.DataDir, env.Locale);
-    for (const QString &notice : std::as_const(data.StartNotices))
-        Warn(notice);
+    WarnStartNotices(data);
     const PublishCounts counts = WithCreateHint([&] { return PublishCrew(data, settings, LoadShiftPattern(data), request, client); });
     KeepTrust(parser, env, account);
     std::printf("%s\n", PublishSummary(request.Crew, client.ShownUrl(), counts).toUtf8().constData());
@@ -342,11 +345,7 @@
 void RunBackup(const QString &fileName, const AppEnv &env)
 {
     RequireDatabase(env);
-    const SettingsStartup settings = RunSettingsStartup(env.SettingsFile);
-    if (settings.KeyOpenFailed)
-        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
-    if (settings.Damaged())
-        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
+    const SettingsStartup settings = LoadSettingsOrFail(env);
     TMdlData data(env.DataDir, env.Locale);
     data.BackupTo(fileName, &settings.Settings, settings.LogoFile);
 }
@@ -360,10 +359,7 @@
     TMdlData::CheckDatabaseFile(fileName);
     RegStore key(env.SettingsFile);
     SettingsStartup settings = RunSettingsStartup(key);
-    if (settings.KeyOpenFailed)
-        throw TlError(KeyOpenFailedMessage(env.SettingsFile));
-    if (settings.Damaged())
-        Warn(DamagedSettingsMessage(settings, false)); // the command line speaks English
+    CheckSettings(settings, env);
     QStringList refused;
     const bool takeSettings = TMdlData::TakeBackupSettings(fileName, settings.Settings, settings.LogoFile, &refused);
     if (!refused.isEmpty())
@@ -395,13 +391,27 @@
                              .constData());
 }
 
-bool WantsFileCommand(int argc, char *argv[])
+// Whether the argument is the option, alone or with its value attached ("--backup=FILE"); a
+// longer option that only begins the same ("--changes" for "--change") is another one.
+bool IsOption(const char *argument, const char *option)
+{
+    const size_t length = qstrlen(option);
+    return qstrncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Whether one of the options is among the program's arguments.
+bool HasOption(int argc, char *argv[], std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--backup", "--restore", "--import-windows"})
-            if (qstrcmp(argv[i], option) == 0 || (qstrncmp(argv[i], option, qstrlen(option)) == 0 && argv[i][qstrlen(option)] == '='))
+        for (const char *option : options)
+            if (IsOption(argv[i], option))
                 return true;
     return false;
+}
+
+bool WantsFileCommand(int argc, char *argv[])
+{
+    return HasOption(argc, argv, {"--backup", "--restore", "--import-windows"});
 }
 
 // Runs --backup, --restore or --import-windows; false when none was asked for.
@@ -520,30 +530,19 @@
 
 bool WantsExport(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--export") == 0 || qstrncmp(argv[i], "--export=", 9) == 0)
-            return true;
-    return false;
+    return HasOption(argc, argv, {"--export"});
 }
 
 bool WantsPublish(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--publish", "--publish-check"})
-            if (qstrcmp(argv[i], option) == 0 || (qstrncmp(argv[i], option, qstrlen(option)) == 0 && argv[i][qstrlen(option)] == '='))
-                return true;
-    return false;
+    return HasOption(argc, argv, {"--publish", "--publish-check"});
 }
 
 // --stats, --check, --add-holidays, the demand and the day changes work without a window too.
 bool WantsScriptCommand(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--stats", "--add-holidays", "--change", "--clear-change", "--changes", "--kind-times",
-                                   "--apply-template", "--check", "--demand"})
-            if (qstrcmp(argv[i], option) == 0 || (qstrncmp(argv[i], option, qstrlen(option)) == 0 && argv[i][qstrlen(option)] == '='))
-                return true;
-    return false;
+    return HasOption(argc, argv, {"--stats", "--add-holidays", "--change", "--clear-change", "--changes", "--kind-times",
+                                  "--apply-template", "--check", "--demand"});
 }
 
 // The exit code: 0, or 3 when --check found a rule broken.
